The layout of the product search window rests on sums worked out by hand. The tops of the price and other-information frames, the scope row, the outer frame's height and the top of the buttons are separate literals, so one more criterion row means recalculating several of them, and a missed one makes controls overlap. Make these vertical places follow from the number of rows in each frame, and state the shared row columns once. The window must look exactly as it does now: same places, same sizes, same order of controls.

The body of buildWindow places everything with literal twips, and the literals depend on each other without saying so in code. The prices frame stands at 1320 because the general frame starts at 240 and is 1095 high. The other-information frame stands at 3480 because the prices frame is 2175 high. The outer frame is 5775 high because of all three, and the buttons are at 6000 because of the outer frame. Some comments spell these sums out, which helps a reader but leaves the next change just as manual.

The numbers do follow rules. The general frame ends at 240 + 1095 = 1335 and the prices frame begins at 1320, so the two overlap by 15. The prices frame ends at 3495 and the next begins at 3480, which is the same overlap. The last frame ends at 5655, and the outer height of 5775 leaves 120 below it. The outer frame ends at 5895, and the buttons stand 105 further down. Each of these can therefore be an expression with a small named distance in it.

The frame heights follow from the rows as well, although the space under the last row differs. Three rows from 240 in steps of 240 end at 960, so the general frame has 135 left over. Seven rows end at 1920, so the prices frame has 255. Six rows end at 1680, the scope row starts 120 below that at 1800 and is 255 high, and another 120 closes the frame at 2175. I keep these remainders as they are, because a single common padding would move frames that must stay put.

An eighth price row shows the cost today. With only the list extended, the row lands at 1920 and ends at 2160, which is 15 short of the frame's 2175, so the spacing below the rows is almost gone. To keep the present spacing I would have to set the prices height to 2415, the next frame's top to 3720, the outer height to 6015 and the buttons' top to 6240, all by hand. In the new code I extend the list and raise the count from 7 to 8, and those same four values come out of the expressions.

A seventh row in the last frame is worse today. It starts at 1680 and ends at 1920, while the scope label and the check boxes stay at 1800, so they overlap. In the new code, raising the count from 6 to 7 gives a scope top of 2040, a frame height of 2415 and an outer height of 6015, and the buttons again move to 6240.

The outer frame decides where the calculation goes. It is the parent of the other three, so it is created first, yet its height depends on all of them. I cannot simply keep a running top while the frames are built. The heights and tops have to be known before the first addFrame call, so they become local constants at the start of buildWindow, ending in the outer frame's rectangle. The button row reads that same rectangle at the end.

I considered declaring all the row lists first and taking the counts from their sizes. That would remove the duplicate count, but it would pull every list away from the frame it fills and turn a change of arithmetic into a move of most of the function. I prefer to keep the lists beside their frames and state the counts together at the top, with a comment that a new row needs both. The price is that a list and its count can disagree. That is one number to check in place of a chain of four, and I accept it.

The columns are repeated too. The last frame passes the same seven numbers that rows already holds, so it can pass rows itself. The price rows differ in only two fields: the label is 2340 wide where the others have 3060, and the comparison starts at 2520. A copy of rows with those two fields set says this directly, in the same manner in which below already copies rows and moves only the top. The top of below becomes the place after one row, which is still 480.

The shared step, the first row's top and the overlap go into an unnamed namespace as constants, with a small constexpr function for the place after a given number of rows. They concern only this window's layout, so no declaration elsewhere has to change. RowPlaces is a protected type of SearchWindow, so its copies stay inside the member function, where they are accessible.

One trap is QRect::bottom(), which returns the top plus the height minus one. Using it for the buttons would give 5999 instead of 6000, and the conversion from twips could then round differently. I add y() and height() explicitly and leave a comment, because the shorter call looks like an obvious simplification.

The window's own size does not follow from the counts. It is passed in the constructor, before buildWindow has worked anything out, and I leave it alone. Whoever adds a row still has to check that the buttons fit, so the opening comment of the file says that this size is separate. The horizontal places of the scope boxes also stay literal, since the number of rows has no bearing on them.

A test should pin that nothing moves with the present counts. The frames keep their tops at 240, 1320 and 3480 and their heights at 1095, 2175 and 2175, the scope row stays at 1800, the outer height at 5775 and the buttons at 6000. Comparing the geometry of the named frames and check boxes with the values converted from those twips would cover it. The widgets are still created in the same sequence, so the default tab order should not change either, and a short check of the focus chain is worth having beside the geometry.

@@ -4,6 +4,8 @@
  * first, then adjusts the lists the row helpers filled. It takes the reorder quantity box out of
  * m_textBoxes and gives each box in m_comparisons its tooltip and operator items. The three scope
  * boxes are wired so that All Products and the two narrower scopes exclude each other.
+ * The tops of the lower frames, the scope row and the buttons follow from the row counts at the
+ * start of buildWindow. The window's own size, given in the constructor, does not.
  */
 #include "frmProductSearch.h"
 
@@ -13,6 +15,22 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace
+{
+// In twips: the top of a frame's first row, and the distance from row to row, which is also the
+// height of a row.
+constexpr int firstRow = 240;
+constexpr int rowStep = 240;
+// Two frames that stand one above the other overlap by this much.
+constexpr int frameOverlap = 15;
+
+// The place in a frame just below its first `count` rows.
+constexpr int topAfterRows(int count)
+{
+    return firstRow + count * rowStep;
+}
+} // namespace
 
 frmProductSearch::frmProductSearch(QWidget* parent)
     : SearchWindow(SearchDefinition::product(), QSize(8100, 6450), parent)
@@ -34,31 +52,48 @@
 
 void frmProductSearch::buildWindow()
 {
+    // One more row in a frame needs its entry in the list below and the count here raised by one;
+    // all that stands beneath it then moves down.
+    const int generalHeight = topAfterRows(3) + 135;
+    const int pricesHeight = topAfterRows(7) + 255;
+    // The scope row stands a little apart from the text rows above it and closes its frame.
+    const int scopeTop = topAfterRows(6) + 120;
+    const int scopeHeight = 255;
+    const int othersHeight = scopeTop + scopeHeight + 120;
+
+    const int generalTop = 240;
+    const int pricesTop = generalTop + generalHeight - frameOverlap;
+    const int othersTop = pricesTop + pricesHeight - frameOverlap;
+    const QRect outerPlace(120, 120, 7815, othersTop + othersHeight + 120);
+
     QGroupBox* outer = addFrame(this, QStringLiteral("fmeProductInformation"),
                                 QStringLiteral("Information of Product(s) Under Search"),
-                                QRect(120, 120, 7815, 5775));
+                                outerPlace);
 
     QGroupBox* general =
         addFrame(outer, QStringLiteral("fmeProductGeneralInformation"),
-                 QStringLiteral("Product General Information"), QRect(120, 240, 7575, 1095));
-    // Rows stand 240 twips apart, as the boxes are high.
-    const RowPlaces rows{240, 240, 120, 3060, 3240, 4215, 240};
+                 QStringLiteral("Product General Information"),
+                 QRect(120, generalTop, 7575, generalHeight));
+    // The columns of all three frames; the price rows vary them to fit their comparisons.
+    const RowPlaces rows{firstRow, rowStep, 120, 3060, 3240, 4215, rowStep};
     addIdRows(general, {{"Product ID", "txtProductID"}}, rows);
     // A copy of the ID row's placement with only the top moved, so the description rows keep the
     // same columns.
     RowPlaces below = rows;
-    // The top is one 240 step below the ID row at 240, so the two descriptions fall at 480 and
-    // 720.
-    below.top = 480;
+    // The descriptions go on below the one ID row.
+    below.top = topAfterRows(1);
     addTextRows(general,
                 {{"Product or Service Brief Description", "txtBriefDescription"},
                  {"Product or Service Detailed Description", "txtDetailedDescription"}},
                 below);
 
     QGroupBox* prices = addFrame(outer, QStringLiteral("fmePriceInformation"),
-                                 QStringLiteral("Price Information"), QRect(120, 1320, 7575, 2175));
-    // Seven rows from 240 in 240 steps put the last, Reorder Quantity, at 240 + 6·240 = 1680,
-    // inside the frame's height of 2175.
+                                 QStringLiteral("Price Information"),
+                                 QRect(120, pricesTop, 7575, pricesHeight));
+    // Narrower labels leave room for the comparison in front of the box.
+    RowPlaces compared = rows;
+    compared.labelWidth = 2340;
+    compared.comparisonLeft = 2520;
     addTextRows(prices,
                 {{"Unit Cost", "txtUnitCost", "cboUnitCostQueryOperator"},
                  {"Unit Price", "txtUnitPrice", "cboUnitPriceQueryOperator"},
@@ -67,10 +102,11 @@
                  {"Quantity (Inventory)", "txtQuantity", "cboQuantityQueryOperator"},
                  {"Quantity (Sold)", "txtPurchasedQuantity", "cboPurchasedQuantityQueryOperator"},
                  {"Reorder Quantity", "txtReorderQuantity", "cboReorderQuantityQueryOperator"}},
-                {240, 240, 120, 2340, 3240, 4215, 240, 2520});
+                compared);
 
     QGroupBox* others = addFrame(outer, QStringLiteral("fmeOtherInformation"),
-                                 QStringLiteral("Other Information"), QRect(120, 3480, 7575, 2175));
+                                 QStringLiteral("Other Information"),
+                                 QRect(120, othersTop, 7575, othersHeight));
     addTextRows(others,
                 {{"Supplier", "txtSupplier"},
                  {"Product Category", "txtCategory"},
@@ -78,16 +114,17 @@
                  {"Product Color", "txtColor"},
                  {"Product Size", "txtSize"},
                  {"Other Information", "txtOthers"}},
-                {240, 240, 120, 3060, 3240, 4215, 240});
-    // The six text rows end at 240 + 5·240 = 1440, so the scope row at 1800 sits beneath them.
-    addLabel(others, QStringLiteral("Search Scope"), QRect(120, 1800, 2820, 255));
+                rows);
+    addLabel(others, QStringLiteral("Search Scope"), QRect(120, scopeTop, 2820, scopeHeight));
     m_allProducts = addCheckBox(others, QStringLiteral("chkAllProducts"),
-                                QStringLiteral("All Products"), QRect(3000, 1800, 1335, 255));
+                                QStringLiteral("All Products"),
+                                QRect(3000, scopeTop, 1335, scopeHeight));
     m_backOrder = addCheckBox(others, QStringLiteral("chkBackOrder"), QStringLiteral("Backorder"),
-                              QRect(4320, 1800, 1095, 255));
+                              QRect(4320, scopeTop, 1095, scopeHeight));
     m_reorderLevel =
         addCheckBox(others, QStringLiteral("chkReorderLevel"),
-                    QStringLiteral("Below Reorder Quantity"), QRect(5400, 1800, 2055, 255));
+                    QStringLiteral("Below Reorder Quantity"),
+                    QRect(5400, scopeTop, 2055, scopeHeight));
     // The toggle handlers are connected after this, so this first tick clears nothing.
     m_allProducts->setChecked(true);
     // All Products excludes the other two; those two may go together.
@@ -108,6 +145,6 @@
         });
     }
 
-    // The outer frame ends at 120 + 5775 = 5895, so the buttons at 6000 sit below it.
-    addSearchButtons(6000);
+    // The buttons sit 105 below the outer frame. QRect::bottom() would be one twip short here.
+    addSearchButtons(outerPlace.y() + outerPlace.height() + 105);
 }
